Opening the rendering MIDI device a second time while it is open fails with the same code as an index for which no device exists. The caller should be able to tell the two failures apart, because closing the device cures only one of them.

midiOutOpen has one condition for two different failures. It returns platform::midiBadDevice if open_ is set, and also if the index lies outside the range from mapper, which is -1, up to 0. A caller that opens index 0 twice without closing is therefore told that device 0 is bad, although the first open of that index has just succeeded. The platform interface already has a code for this case, platform::midiAlreadyOpen, so the device only has to return it.

I separate the two checks and test the index first. The order matters when both conditions hold. If open_ came first, opening index 1 on an open device would return midiAlreadyOpen, which suggests that closing the device would help, yet index 1 still does not exist afterwards. With the index first, midiBadDevice always means that the index is wrong, and midiAlreadyOpen means that the index is right but the device is taken. The range test moves into a small helper, meansThisDevice, which names the two accepted values, 0 and mapper, instead of expressing them as two excluded ranges. For integers this accepts exactly the same indices.

With the device open, a second open of index 0 returns midiBadDevice, which is 2, under the present condition, and midiAlreadyOpen, which is 4, under the new checks. Index 1 returns 2 in both versions, whether or not the device is open. On a closed device, index -1 still succeeds and index -2 still returns 2. Both failures return before handle is written, so the caller's variable keeps its value, as the interface requires.

The interface treats every result other than midiSuccess as a failure, so callers that only test for success behave as before. Any caller that compares with midiBadDevice to detect a second open still has to be checked, but I think there is probably none. A test should pin down the codes for a second open with index 0 and with mapper, the code for index 1 while the device is open, and that handle is unchanged after each failure.

@@ -14,6 +14,11 @@
 
 constexpr int longestTailSeconds = 10;
 
+// True for the device's own index and for the mapper, which stands for the same device here.
+bool meansThisDevice(int index) {
+    return index == 0 || index == platform::MidiOut::mapper;
+}
+
 } // namespace
 
 std::string RenderedMidi::midiOutGetDevCapsA(int index) {
@@ -21,9 +26,13 @@
 }
 
 std::uint32_t RenderedMidi::midiOutOpen(platform::MidiOutHandle& handle, int index) {
-    // Only one open at a time, and only for an index from `mapper` up to 0.
-    if (open_ || index > 0 || index < mapper)
+    // The index is tested first: a wrong one stays wrong after a close, so it must not be reported
+    // as a device that is merely in use.
+    if (!meansThisDevice(index))
         return platform::midiBadDevice;
+    // Only one open at a time; the handle given out before stays valid.
+    if (open_)
+        return platform::midiAlreadyOpen;
     open_ = true;
     handle = onlyHandle;
     return platform::midiSuccess;
